Closing a connection can hold the closing thread for the whole channel-confirmation bound although the far end has become unreachable in the meantime. The plan is read once before the channels close and once more after every channel has been waited for, and the wait for outgoing records does not consult it at all. Both waits should end soon after the plan says that the far end is no longer waited for, without the missing-confirmation warning in that case. While the plan keeps waiting, the bounds, the silence and the warning should stay as they are.

The close has two waits, and both belong to `plano`, the plan taken when `xFecharCanaisGst` starts. The first wait asks each channel for the far end's confirmation, up to a shared `limite`. The second lets the DTLS output fall silent. Between them `planejar()` is called once more, and its `aguardarPar` decides whether the warning and the second wait still make sense. Apart from the far end closing the association, which also ends the first wait, that is the only moment at which a change in the connection's state can influence the close.

The cause of the delay is where that call stands. `xlAguardarFechado(relogio, limite)` receives the full remaining time, so the thread returns to this function only when the channel is confirmed, when the far end has closed the association, or when the limit is reached. The plan also stops waiting for two other reasons: the connection is down, or the far end no longer acknowledges what it is sent. The channel's wait is declared to end for neither of them, so a connection that fails during the wait probably costs the rest of the bound, and the second plan then discards the result anyway.

Take `esperaCanaisMs` at 5000 and a connection that goes down 320 ms after the wait begins, with one channel still unconfirmed. Under the present lines the thread stays in `xlAguardarFechado` until 5000 ms, then asks `planejar()`, gets a plan that does not wait, and skips both the warning and the silence. With steps of 100 ms, the step that ends at about 400 ms is followed by the same question and the same answer, so the close moves on roughly 4.6 s sooner.

The second wait has the same gap on a smaller scale. Its loop computes `pausa` from the first plan, the start time and the last stamped record, and it never looks at `planejar()`. If records keep leaving, for instance retransmissions towards a far end that has just gone away, each of them restarts the silence, and the loop can run on to the plan's bound for outgoing data. Nothing sent in that time can arrive, so the loop should consult the plan as well.

I solve this by dividing both waits into steps of at most `kPassoPlanoMs`, 100 ms, and asking the plan after each step that did not finish the job. The system clock already promises to notice a cancel flag within 100 ms, so this matches the responsiveness the program accepts elsewhere. A shorter step would bring more wake-ups for a gain nobody would notice, while a longer one would approach the 200 ms of silence that the plan normally asks for and would hardly divide the second wait.

The obvious alternative is to make the channel's own wait aware of a lost connection, or to pass the cancel flag that `xPausar` accepts. The first would put part of the planning rule into the channel, although `planejar` already combines the facts in one place. The second needs a single atomic that means "no longer waits", and the plan is a function that derives its answer, not a flag. Asking `planejar` again keeps one definition of when the far end still counts.

The channel wait now has three outcomes that the caller treats differently: everything confirmed, the bound reached without confirmation, and the far end no longer waited for. A pair of booleans would allow a fourth combination with no meaning, so `xoAguardarCanais` returns a small enum. The caller warns only on `semConfirmacao` and skips the second wait only on `semPar`. When the bound runs out, the silence wait still follows, exactly as it does now.

The limit needs care once the wait is cut up. Each step ends at the smaller of `limite` and the present time plus 100 ms, and a channel is given up as unconfirmed only when the step that failed was the one ending at `limite`. Comparing the clock with `limite` after the step would be slightly wrong: the limit could pass between the end of an earlier step and the comparison, and a confirmation arriving in that moment would be missed. Testing `passo == limite` guarantees that the last question reaches the real deadline.

The shared deadline keeps its meaning for several channels. Once the first silent channel has used up the bound, the next channel's step is `limite` itself, which already lies in the past, so it is asked exactly once and may still answer that it was confirmed meanwhile. This preserves what the comment about `&&` protects today, namely that an unconfirmed channel does not stop the others from being asked. Three silent channels with a 5000 ms bound still hold the close for about 5 s.

I keep one question to the plan after the last channel. If every channel confirms within its first step, or there are no channels, the loop never calls `planejar`, yet the association may have been closed just after the last confirmation. Today that case skips the silence, and it has to go on doing so. From the later plans I take `aguardarPar` alone, because a plan that no longer waits may carry zero bounds, and mixing bounds from different plans would make the deadlines hard to reason about.

One difference is deliberate. If the plan stops waiting for a moment and then waits again, the present code may never notice, whereas the new waits give up at the first step that sees it. A close that began in that moment would have waited for nothing, so this is consistent with the plan. The callback is also called more often, up to about ten times a second, always on the closing thread as before. It probably only reads a few atomics, but it is worth checking that it takes no lock the event thread holds for long.

Leaving early does not disturb the probes. The two waits live in their own functions, so every outcome returns to `xFecharCanaisGst`, where the loop that removes the probes and releases the pads runs unconditionally. `xAguardarSaida` only reads `ultimaMs` from the shared stamp, and the start of the silence is still measured when that wait begins. When the plan holds steady, a pause of 200 ms simply becomes two of 100 ms, with a fresh look at the last record in between.

Tests should drive a clock they move themselves. One case lets the plan change at 320 ms and expects the close to leave the channel wait well before 5000 ms, with no warning. Another keeps the plan waiting with silent channels and expects one shared bound and the existing warning. A third changes the plan during the silence while records keep being stamped, and expects the wait to end within one step. A last one confirms a channel just before the limit and expects it to count as confirmed.

@@ -2,13 +2,15 @@
  * Carries out a connection's close on the webrtcbin pipeline in two steps. First the channels are
  * closed and, if the plan waits, so does the closing thread: for their confirmation, then for
  * silence on the DTLS output, whose probes stamp the time of outgoing records into a shared
- * atomic. Then the SCTP encoder's inputs are flushed and the pipeline is stopped.
+ * atomic. Both waits end early once the plan no longer waits for the far end. Then the SCTP
+ * encoder's inputs are flushed and the pipeline is stopped.
  */
 #include "midia/rtc/FechamentoGst.h"
 
 #include "base/Log.h"
 #include "midia/rtc/PercursoGst.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -16,6 +18,11 @@
 namespace vantor::rtcgst {
 
 namespace {
+
+// The longest stretch of either wait before the plan is asked again whether it still waits for the
+// far end. Only that answer is taken from the later plans; the bounds and the silence stay those
+// of the first.
+constexpr std::int64_t kPassoPlanoMs = 100;
 
 // When the last DTLS record left for the network, shared with the probes on
 // the DTLS encoders' outputs (GStreamer threads).
@@ -60,6 +67,51 @@
   return sondas;
 }
 
+// How the wait for the channels' confirmation ended.
+enum class EsperaCanais {
+  confirmados,     // the far end confirmed every close
+  semConfirmacao,  // the limit came first for at least one channel
+  semPar,          // the plan no longer waits for the far end
+};
+
+// Waits for the far end to confirm the close of every channel, until `limite` (ms of `relogio`)
+// for all of them together, or until the plan no longer waits for it.
+EsperaCanais xoAguardarCanais(const std::vector<std::shared_ptr<CanalGst>>& canais,
+                              const std::function<PlanoFechamentoRtc()>& planejar,
+                              Relogio& relogio, std::int64_t limite) {
+  bool confirmados = true;
+  for (auto& canal : canais) {
+    // Past the limit each channel left is still asked once: it may have been confirmed while
+    // another one was waited for.
+    for (;;) {
+      const std::int64_t passo = std::min(limite, relogio.xnAgoraMs() + kPassoPlanoMs);
+      if (canal->xlAguardarFechado(relogio, passo)) break;
+      if (!planejar().aguardarPar) return EsperaCanais::semPar;
+      if (passo == limite) {
+        confirmados = false;
+        break;
+      }
+    }
+  }
+  // The association may have been closed right after the last confirmation.
+  if (!planejar().aguardarPar) return EsperaCanais::semPar;
+  return confirmados ? EsperaCanais::confirmados : EsperaCanais::semConfirmacao;
+}
+
+// Waits until the DTLS output has been quiet for the silence of `plano`, or its bound, or until
+// the plan no longer waits for the far end (nothing more reaches it then).
+void xAguardarSaida(const PlanoFechamentoRtc& plano,
+                    const std::function<PlanoFechamentoRtc()>& planejar, const SaidaDtls& saida,
+                    Relogio& relogio) {
+  const std::int64_t inicio = relogio.xnAgoraMs();
+  do {
+    const std::int64_t pausa =
+        xnPausaSaidaRtc(plano, inicio, saida.ultimaMs.load(), relogio.xnAgoraMs());
+    if (pausa <= 0) return;
+    relogio.xPausar(static_cast<int>(std::min(pausa, kPassoPlanoMs)));
+  } while (planejar().aguardarPar);
+}
+
 }  // namespace
 
 void xFecharCanaisGst(GstElement* webrtc, const std::vector<std::shared_ptr<CanalGst>>& canais,
@@ -70,34 +122,17 @@
   // In place before the channels close, so that records carrying the close are stamped too.
   if (plano.aguardarPar) sondas = xoSondarSaidaDtls(webrtc, saida);
   for (auto& canal : canais) canal->xFechar();
-  bool aguardar = plano.aguardarPar;
-  if (aguardar) {
+  if (plano.aguardarPar) {
     // One deadline for all channels together: with 5000 ms, three silent channels hold the close
     // for 5 s, not 15.
     const std::int64_t limite = relogio.xnAgoraMs() + plano.esperaCanaisMs;
-    bool confirmados = true;
-    for (auto& canal : canais) {
-      // The wait stands left of && so that it runs for every channel, even after one has failed to
-      // confirm.
-      confirmados = canal->xlAguardarFechado(relogio, limite) && confirmados;
-    }
-    // Only this answer is taken from the second plan; the bounds and the silence still come from
-    // the first.
-    aguardar = planejar().aguardarPar;
-    if (aguardar && !confirmados) {
+    const EsperaCanais espera = xoAguardarCanais(canais, planejar, relogio, limite);
+    if (espera == EsperaCanais::semConfirmacao) {
       xLogAviso("webrtc: a outra ponta não confirmou o fechamento dos canais em " +
                 std::to_string(plano.esperaCanaisMs / 1000) + " s");
     }
-  }
-  if (aguardar) {
     // What is still on its way out leaves before the pipeline stops.
-    const std::int64_t inicio = relogio.xnAgoraMs();
-    for (;;) {
-      const std::int64_t pausa =
-          xnPausaSaidaRtc(plano, inicio, saida->ultimaMs.load(), relogio.xnAgoraMs());
-      if (pausa <= 0) break;
-      relogio.xPausar(static_cast<int>(pausa));
-    }
+    if (espera != EsperaCanais::semPar) xAguardarSaida(plano, planejar, *saida, relogio);
   }
   for (auto& [pad, id] : sondas) {
     gst_pad_remove_probe(pad, id);
